The background work tests skip several promises that callers rely on. They do not check that a task's last step runs when its work throws, or that a task waits for its work when it goes out of scope without wait(). They do not check that a failing task run on the calling thread still reports its failure from wait(). For queues, they do not check what happens to a job already under way when the queue is held or destroyed. Please cover these cases. A broken hand-off should fail the test, not hang the run.

BackgroundTask and BackgroundQueue make more promises than their tests check. The header says that `whenDone` runs once the work has returned or thrown, that it has returned before wait() or the destructor do, and that a queue's destructor waits for the jobs that run. The present tests mostly cover the calm cases, where the work succeeds and somebody calls wait(). The uncovered cases matter most to callers whose work captures local variables, because a destructor that returns early leaves a thread writing into a dead stack frame.

The first gap is a failing task with a last step. Just before the busy section, the existing check reads `last` after the task has succeeded. I want a task whose work throws `fs::FileError(fs::DiskFull, "x")` and whose `whenDone` records its thread id. If the implementation ran the last step only on success, `lastStepOn` would stay at the default `std::thread::id()` and the new `EXPECT_NE` would fail.

The same task can cover the destructor, since nobody calls wait() on it and the closing brace has to do the waiting. Instant work could finish before the destructor starts and hide an early return, so the work sleeps for 20 milliseconds first. The sleep only makes a fault easier to catch. A correct destructor waits however long the machine takes, so a slow run cannot produce a false failure. Both ids are declared outside the inner scope so that they can be read once the task has gone.

Comparing the ids also pins down where each part runs. The header says the last step runs on the task's thread, so `lastStepOn` must equal `workedOn`. An ordinary task starts on a kept thread, so `workedOn` must differ from `caller`. That is why `caller` has to be defined before this block and no longer only for the busy section. The plain reads are safe because the destructor has already waited for the task.

The second gap is the `HereIfBusy` path when the work fails. The present `here` task only sets `hereRanHere` to true, which shows that it ran on the calling thread and was done. It does not show what happens to an exception, and that path could easily go wrong by letting the exception escape from the constructor. The new `failingHere` is built while the kept threads are still occupied. Its `lastStepHere` must be true as soon as the constructor returns, and `errorOf` around wait() must give 61, the value of `DiskFull`.

If the constructor did throw there, the test body would unwind while the busy tasks were still waiting for `release`. With the present `cv.wait`, nothing on that path sets `release`, so destroying those tasks would probably block forever. The existing comment shows that the author wants a fault to fail the test and not hang it, but it achieves that only for a task run on the calling thread. Adding a check that can unwind at this point makes a limit on the wait necessary.

So I want a small `Gate` class with `open()` and `pass()`, built from a mutex, a condition variable and a flag. `pass()` waits at most one minute and returns false if nobody opened the gate in time. The busy section can then use a `Gate` called `release` in place of its separate mutex, condition variable and bool, and `EXPECT_TRUE(release.pass())` turns an expired wait into a failure. In a healthy run the outcome is the same: the tasks occupy their threads until the test opens the gate.

I considered `std::promise` or `std::latch` for these hand-offs. A latch has no timed wait, and a promise can be set only once and needs a future beside it. The file already works with a mutex and a condition variable, and the header explains that the threads use plain std primitives so that ThreadSanitizer can follow them, so I stay with those. `open()` notifies while it holds the lock, which means a waiter cannot return and destroy the gate while the notification is still in progress.

The third gap is the queue job that is already under way. For the hold case, a queue of one runs a job that opens `started` and then waits at `finish`. Only after `started` has been passed does the test call `hold(true)` and add a second job, so the first job is certainly running at that moment. Opening `finish` must let it reach `finished`, while `nextRan` must still be false after a pause of 20 milliseconds. After `hold(false)` and `settle()`, `nextRan` must be true, which shows that the hold delayed the second job and did not lose it.

For the destructor case, another queue of one starts a job that opens `begun`, sleeps for 20 milliseconds and sets `ended`. The queue is held before a second job is added, and then it goes out of scope. Without the hold, a slow machine could finish the first job before destruction begins and legitimately start the second, which would make the `droppedRan` check unreliable. With the hold, the expected values are fixed: `ended` is true and `droppedRan` is false.

These checks cannot catch every fault with certainty. A destructor that returns early is caught because the sleeping work outlasts it, and a job started wrongly during a hold is caught only if it runs within the pause. In both cases the uncertainty can only let a fault slip through on an unlucky run. It cannot make correct code fail, and I prefer that to a stricter test that is flaky.

One assumption deserves a check: `hold(true)` must return without waiting for the running job. The header says that one under way finishes and mentions no wait, so it is probably just a flag. If it did wait, the job would give up at `finish` after a minute and the test would fail with a clear message. The gates and flags are declared before the queues that use them, so they outlive every job. Beyond this, only the `<chrono>` include is needed, and no existing expectation has to be weakened.

@@ -1,6 +1,7 @@
 // Work run on the kept threads beside the caller.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,27 @@
 
 namespace fstest {
 namespace {
+
+// What threads wait at until another opens it. A wait gives up after a minute, so that a
+// fault fails the test rather than hangs it.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // False when nobody opened it in time.
+  bool pass() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return open_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 // Tasks on the kept threads: what one throws comes back from wait(), its last step runs
 // before wait() returns, and with every kept thread busy a task waits for the next one
@@ -30,20 +52,33 @@
     EXPECT_TRUE(last);
   }
 
+  // Nobody calls wait(): the task's end waits for it, and work that throws still gets its
+  // last step, on the thread the work ran on.
+  const auto caller = std::this_thread::get_id();
+  std::thread::id workedOn, lastStepOn;
+  {
+    fs::BackgroundTask t(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          workedOn = std::this_thread::get_id();
+          throw fs::FileError(fs::DiskFull, "x");
+        },
+        [&] { lastStepOn = std::this_thread::get_id(); });
+  }
+  EXPECT_NE(lastStepOn, std::thread::id()) << "the task's end waits for its last step";
+  EXPECT_EQ(lastStepOn, workedOn);
+  EXPECT_NE(workedOn, caller);
+
   // Every kept thread taken by a task that waits for this thread (one run here returns
   // at once instead, so a fault fails the test rather than hangs it).
-  const auto caller = std::this_thread::get_id();
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  Gate release;
   std::atomic<int> ranHere{0};
   const auto waitForRelease = [&] {
     if (std::this_thread::get_id() == caller) {
       ++ranHere;
       return;
     }
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
+    EXPECT_TRUE(release.pass());
   };
   std::vector<std::unique_ptr<fs::BackgroundTask>> busy;
   for (int t = 0; t < fs::BackgroundTask::kThreads; ++t)
@@ -54,17 +89,19 @@
                           [&] { hereRanHere = std::this_thread::get_id() == caller; });
   EXPECT_TRUE(hereRanHere);
   EXPECT_TRUE(here.done()) << "done before it was even constructed";
+  bool lastStepHere = false;
+  fs::BackgroundTask failingHere(
+      fs::BackgroundTask::HereIfBusy{}, [] { throw fs::FileError(fs::DiskFull, "x"); },
+      [&] { lastStepHere = std::this_thread::get_id() == caller; });
+  EXPECT_TRUE(lastStepHere) << "the last step runs here too";
+  EXPECT_EQ(errorOf([&] { failingHere.wait(); }), fs::DiskFull) << "told by wait(), not the constructor";
   std::atomic<bool> queuedRanHere{false}, queuedRan{false};
   fs::BackgroundTask queued([&] {
     queuedRanHere = std::this_thread::get_id() == caller;
     queuedRan = true;
   });
   EXPECT_FALSE(queued.done()) << "no kept thread is free yet";
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.open();
   for (auto& t : busy) t->wait();
   queued.wait();
   EXPECT_TRUE(queuedRan);
@@ -115,5 +152,44 @@
   EXPECT_EQ(order.size(), 40u);
 }
 
+// The job under way: a hold lets it finish and starts no other, and a queue let go waits
+// for it.
+TEST_F(FsIo, ABackgroundQueueFinishesTheJobUnderWayWhenHeldOrLetGo) {
+  Gate started, finish, finished;
+  std::atomic<bool> nextRan{false};
+  fs::BackgroundQueue held(1);
+  held.add([&] {
+    started.open();
+    EXPECT_TRUE(finish.pass());
+    finished.open();
+  });
+  EXPECT_TRUE(started.pass());
+  held.hold(true);
+  held.add([&] { nextRan = true; });
+  finish.open();
+  EXPECT_TRUE(finished.pass()) << "a hold stops no job under way";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong start to show
+  EXPECT_FALSE(nextRan) << "none starts while held";
+  held.hold(false);
+  held.settle();
+  EXPECT_TRUE(nextRan);
+
+  Gate begun;
+  std::atomic<bool> ended{false}, droppedRan{false};
+  {
+    fs::BackgroundQueue letGo(1);
+    letGo.add([&] {
+      begun.open();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    });
+    EXPECT_TRUE(begun.pass());
+    letGo.hold(true);
+    letGo.add([&] { droppedRan = true; });
+  }
+  EXPECT_TRUE(ended) << "the queue's end waits for the job under way";
+  EXPECT_FALSE(droppedRan);
+}
+
 }  // namespace
 }  // namespace fstest
